The Direct3D 10 device draws only when the viewport is exactly the whole render target. Any other viewport, such as a picture in a corner or a letterboxed area, makes `Draw` do nothing without a sign, whereas the platform maps clip space onto the viewport and clips there. A viewport over part of the target should work the same way here: the quad scaled into the viewport, no pixel outside it touched, and a viewport that hangs over the target's edge showing its visible part. Viewports with a side above 8192 may still draw nothing unless they match the target. Full-target drawing must stay as it is.

`drawState` starts with a gate on the viewport. It returns false unless `TopLeftX` and `TopLeftY` are 0 and `Width` and `Height` equal the size of the target's surface. `Draw` calls the rasterizer only when `drawState` returns true, so any other viewport makes the call vanish. The comment above `drawState` gives the reason: the rasterizer maps clip space onto the whole target, so the viewport has to be the whole target.

That is a limit of the rasterizer and not a rule of the platform. On Direct3D 10 a viewport is an ordinary way to place a scene in part of a window, and `RSSetViewports` accepts such a viewport here without complaint. Because `Draw` has no result, the caller gets an empty area and no hint about the cause. Supporting these viewports removes a difference that is hard to track down from the calling side.

The first idea is to fold the viewport into `state.transform`, scaling and shifting clip space so that the quad lands in the right rectangle. That gets the position right but not the clipping. A quad that is larger than clip space would spill past the viewport into the rest of the target, and `DrawState` has no scissor rectangle that could stop it. Clipping the four vertices by hand would turn the strip into a polygon with more corners, which `drawStrip` does not take.

The second idea is to let the rasterizer do what it already does, but on a surface that has the viewport's size. Clip space then maps onto exactly the viewport, and the edges of that surface do the clipping. I copy the visible pixels of the target into this surface, draw there and copy the same pixels back. `swr::copyRect` already copies between surfaces of one format, so nothing outside the device has to change. I choose this one.

The copy into the surface is needed even when blending is off. The quad need not cover the whole viewport, and the pixels it leaves alone must come back as they were. With blending on, the rasterizer also needs the real destination colours. The surface takes the target's own format, so the alpha bytes survive both copies too.

The sample positions stay right as well. The viewport's corner is a whole number of pixels, so pixel (x, y) of the surface is sampled at the same half-pixel centre as its counterpart in the target. No adjustment of `pixelCentre` is needed, and the rest of `drawState` can stay as it stands.

Take a target of 800 x 600 and a viewport at (200, 150) with a size of 400 x 300, with a quad that fills clip space. Today `TopLeftX != 0` is true, `drawState` returns false and the target keeps its old pixels. With the new code, `visibleArea` gives left 200, top 150, right 600 and bottom 450. The quad is drawn over a 400 x 300 surface, and those pixels go back to (200, 150), so the rest of the target is never written.

A viewport may also hang over an edge. Take `TopLeftX` -100, `TopLeftY` 0, `Width` 400 and `Height` 600 on the same target. The visible area runs from column 0 to column 300, and it corresponds to columns 100 to 400 of the viewport's surface. Only that area is copied in and out. The first 100 columns of the surface may hold leftovers from an earlier draw, but they never reach the target. A viewport entirely off the target gives an empty area and draws nothing.

The integer arithmetic needs care, because `Width` and `Height` are `UINT` while the corner is a signed `int`. I refuse a side above `kMaxTextureSide` before converting it, and a corner at or beyond the target's right or bottom edge before adding to it. After that the sum cannot overflow: a very negative corner plus at most 8192 is still negative and yields an empty area. The subtraction that gives the position inside the surface happens only once the area is known to be non-empty, so its result lies within the viewport.

The limit must not take away anything that works now. The present gate puts no ceiling on a viewport that matches its target, so a target wider than 8192 draws today. I therefore test for the exact match first and go straight to `swr::drawStrip` in that case, before the limit is looked at. This also means that the full-target path, which I expect to be the usual one, pays for no copies. The renderer sets one viewport when it starts, probably the full window, and so it should see the same frames.

With that split, the viewport's geometry leaves `drawState`. It still answers false when no target is bound or no viewport is set, since `hasViewport_` may be false while `viewport_` holds an older value. Everything about where the quad lands moves into `drawInViewport`, and the comment over `drawState` has to lose its sentence about the viewport being the whole target, as it would no longer be true.

Allocating a surface for each draw would be wasteful when several quads go through one small viewport. I keep it in a member and create it on the first draw that needs it. `RSSetViewports` drops it, so its size always matches the current viewport and its memory is not held after the caller returns to the full target. The format is compared as well, because another target can be bound without a new viewport. The surface is a plain pixel store and not a counted object, so it should not disturb a count of live objects.

The cost of a partial draw is two copies of the visible area, however small the quad is. That is acceptable in a software device, and the alternative is a clip rectangle in the rasterizer, which is a larger change in another place. The depth range of the viewport plays no part in the present gate, and I leave it that way.

A test should fill the target with one colour, set the 400 x 300 viewport and draw a quad larger than clip space. It should then check a pixel just inside and just outside each edge. A second case should use the viewport that starts at -100 and check that the texture's visible part begins where it should, and a blended quad should show that the old colours are read. A viewport fully off the target should leave every pixel alone. Any existing check that relies on a partial viewport drawing nothing would need another look, since that result changes on purpose.

@@ -4,6 +4,7 @@
 #include "platform/compat/d3d10_objects.h"
 #include "platform/compat/testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Besides bounding texture sizes, this limit keeps the conversions from UINT to int in this class
-// within range.
+// within range. It also bounds the sides of a viewport that is not exactly the target, since such a
+// viewport is drawn in a surface of its own size.
 constexpr UINT kMaxTextureSide = 8192;
 
 // Computes out = a x b for row vectors, so a is the transform applied first. out must not be a or
@@ -190,6 +192,9 @@
         // A call without viewports forgets the old one, and Draw then draws nothing until a new
         // one is set.
         hasViewport_ = count > 0 && viewports;
+        // This surface has the size of the viewport being replaced; a draw that needs one makes it
+        // again.
+        viewportPixels_.reset();
         if (hasViewport_)
             viewport_ = viewports[0];
     }
@@ -221,7 +226,7 @@
         // checked first, so the state is translated only for a readable strip; a failure in either
         // is silent, as Draw has no result.
         if (vertexCount == 4 && readStrip(startVertex, strip) && drawState(state))
-            swr::drawStrip(target_.get()->texture()->pixels(), state, strip);
+            drawInViewport(target_.get()->texture()->pixels(), state, strip);
     }
 
     void CopyResource(ID3D10Resource* destination, ID3D10Resource* source) override
@@ -286,15 +291,69 @@
         return true;
     }
 
+    bool viewportIsTarget(const swr::Surface& target) const
+    {
+        return viewport_.TopLeftX == 0 && viewport_.TopLeftY == 0 &&
+               viewport_.Width == static_cast<UINT>(target.width()) &&
+               viewport_.Height == static_cast<UINT>(target.height());
+    }
+
+    // The part of the viewport that lies on the target, in the target's
+    // pixels; false where there is none or the viewport is too large.
+    bool visibleArea(const swr::Surface& target, swr::Rect& area) const
+    {
+        // With the sides limited and the corner short of the target's far edges, the sums below
+        // stay within int, however far to the left or above the corner lies.
+        if (viewport_.Width > kMaxTextureSide || viewport_.Height > kMaxTextureSide ||
+            viewport_.TopLeftX >= target.width() || viewport_.TopLeftY >= target.height())
+            return false;
+        area.left = std::max(viewport_.TopLeftX, 0);
+        area.top = std::max(viewport_.TopLeftY, 0);
+        area.right = std::min(viewport_.TopLeftX + static_cast<int>(viewport_.Width), target.width());
+        area.bottom = std::min(viewport_.TopLeftY + static_cast<int>(viewport_.Height), target.height());
+        return area.left < area.right && area.top < area.bottom;
+    }
+
+    // A surface of the viewport's size, kept until the next viewport is set.
+    swr::Surface& viewportPixels(swr::Format format)
+    {
+        if (!viewportPixels_ || viewportPixels_->format() != format)
+            viewportPixels_ = std::make_unique<swr::Surface>(static_cast<int>(viewport_.Width),
+                                                             static_cast<int>(viewport_.Height), format);
+        return *viewportPixels_;
+    }
+
+    // The rasterizer maps the clip space onto the whole surface it draws
+    // into. Any viewport other than the whole target is therefore drawn in
+    // a surface of its own size, whose edges clip the quad.
+    void drawInViewport(swr::Surface& target, const swr::DrawState& state, const swr::Vertex (&strip)[4])
+    {
+        if (viewportIsTarget(target)) {
+            swr::drawStrip(target, state, strip);
+            return;
+        }
+        swr::Rect area;
+        if (!visibleArea(target, area))
+            return;
+        swr::Surface& part = viewportPixels(target.format());
+        // Where the visible area begins inside the viewport: 0, or the length that hangs over the
+        // target's left or top edge.
+        int x = area.left - viewport_.TopLeftX;
+        int y = area.top - viewport_.TopLeftY;
+        // The target's pixels are needed even without blending, because the quad may leave some of
+        // the viewport uncovered.
+        swr::copyRect(target, area, part, x, y);
+        swr::drawStrip(part, state, strip);
+        swr::Rect drawn{x, y, x + area.right - area.left, y + area.bottom - area.top};
+        swr::copyRect(part, drawn, target, area.left, area.top);
+    }
+
     // The rasterizer's state for the pipeline; false where the rasterizer
-    // does not draw it (nothing is drawn then). The rasterizer maps the
-    // clip space onto the whole target, so the viewport must be that.
+    // does not draw it (nothing is drawn then). Where the quad lands in the
+    // target is left to drawInViewport.
     bool drawState(swr::DrawState& state) const
     {
-        const RenderTargetView* target = target_.get();
-        if (!target || !hasViewport_ || viewport_.TopLeftX != 0 || viewport_.TopLeftY != 0 ||
-            viewport_.Width != static_cast<UINT>(target->texture()->pixels().width()) ||
-            viewport_.Height != static_cast<UINT>(target->texture()->pixels().height()))
+        if (!target_.get() || !hasViewport_)
             return false;
         // View comes first because positions are row vectors: position x View x Projection.
         multiplyMatrices(pass_.view, pass_.projection, state.transform);
@@ -375,6 +434,8 @@
     D3D10_PRIMITIVE_TOPOLOGY topology_ = D3D10_PRIMITIVE_TOPOLOGY_UNDEFINED;
     bool hasViewport_ = false;
     D3D10_VIEWPORT viewport_{};
+    // Null until a draw needs it; see drawInViewport.
+    std::unique_ptr<swr::Surface> viewportPixels_;
     AppliedPass pass_;
 };
 
